On a Windows console, text that std::cout or std::cerr has already accepted can vanish. When a console write fails, everything gathered for it is dropped, so a program that clears the stream and carries on has a silent hole in its output. A UTF-8 sequence still incomplete when the program ends is dropped too, and one long text goes to the console in a single call of any size. Accepted text should survive a failed write and come out first, in order, at the next one. Leftover bytes should be written at exit, and console calls should stay bounded. The end of a long text may wait for a flush, as short texts do.

The weak point is the order of work in writeWhole. It converts the whole sequences of pending_ into a local wstring, erases those bytes from pending_, and only then calls WriteConsoleW. If that call fails, or reports zero characters written, the function returns false and the local string is destroyed. At that moment the text exists nowhere, although the stream accepted it earlier.

A small example shows it. Suppose "abc\n" is gathered and the stream is flushed while the console refuses the write. Under the present lines pending_ becomes empty, the four UTF-16 units are lost with the local variable, and sync returns -1. If the program then clears the stream and flushes again, there is nothing to convert, the loop does not run, and sync returns 0. The second flush reports success for text that never appeared.

The smallest repair would be to erase from pending_ after the write instead of before it. That handles a write that fails completely, but not one that succeeds in part. WriteConsoleW reports progress in UTF-16 units, while pending_ counts UTF-8 bytes, so I would have to map one back to the other, possibly from the middle of a surrogate pair. Keeping the converted text as a member avoids this. The new wide_ holds units that are converted but not yet written, and writeWide erases from its front exactly as many as the console took.

With wide_ in place, write always starts by finishing what an earlier failure left there. Only when that succeeds does it convert more of pending_. This preserves the order of the output and also means wide_ is never overwritten while it holds text. In the "abc\n" example, the failed flush leaves four units in wide_, and the next flush writes them before anything newer. The conversion is assigned to wide_ before pending_ is erased, so an exception from the conversion loses nothing either.

Keeping text after a failure raises the question of what the stream is told. At present both overflow and xsputn append first and write afterwards, so they can report failure for characters they have already taken. That did little harm while those characters were thrown away, but once they are kept, a caller that retries would see them twice. I therefore turn the order round: makeRoom writes when pending_ is full, and a character is taken only if there is room for it.

For overflow this is a simple swap. If makeRoom fails, the function returns eof and the character has not been stored, which is what eof should mean to the caller. For xsputn it becomes a loop that fills pending_ up to WRITE_AT, makes room, and continues. If a write fails midway, the function returns the number of characters actually taken, where it now returns 0 whatever happened.

The same loop settles the size of the console calls. Today xsputn appends its whole argument, so a text of 10000 ASCII bytes on an empty buffer becomes one WriteConsoleW call offering 10000 units, and a text of several megabytes becomes one call of that size. Older Windows versions can refuse a console write that is too large for the memory set aside for it, so an oversized call is itself a plausible way to reach the failing path.

Under the new lines the same 10000 bytes go through as 4096, then 4096, and then 1808 that stay gathered. UTF-16 never needs more units than the UTF-8 has bytes: sequences of one to three bytes give one unit and a sequence of four gives two. An invalid byte probably becomes at most one replacement character in utf16. So WRITE_AT bounds each call as well as the gathering, and no second constant is necessary.

There is a visible consequence. The last 1808 bytes of that text now wait for a flush, for more output, or for the end of the program, whereas today they are written immediately with the rest. Likewise, a buffer that has reached exactly 4096 bytes is written when the next character arrives and not at once. Short texts already wait for a flush in the same way, so I consider this acceptable, and an explicit flush behaves as before.

The loop must also make progress every time round. When pending_ is full and makeRoom succeeds, the only bytes left are the start of a sequence that is still cut short. That is at most three bytes, because a UTF-8 sequence has at most four. There is then plenty of room, so the next piece is never empty. After a failure, wide_ holds at most one converted buffer and pending_ at most WRITE_AT bytes, so repeated clearing and writing against a dead console cannot make the memory grow without limit.

The end of the program is the other place where text disappears. The destructor of ConsoleStream calls stream_.flush(), which reaches sync and so writes whole sequences only. If the output ends with the single byte 0xc4, the first half of č, the flush succeeds, the byte stays in pending_, and it is destroyed with the buffer. Waiting is right during the run, since the other byte may follow, but at exit nothing more is coming. The new writeAll passes the full length of pending_, so that byte is converted and probably shows as a replacement character.

Using flush() in the destructor has a second problem once failed text is kept. A stream whose badbit is set skips the work of flush, so the text left in wide_ would not get its last attempt. Calling the buffer directly avoids that, and nothing is missed because the buffer has no put area of its own: every character is already in pending_ or wide_. If the console still refuses at this point, the remainder is given up, since there is no later moment to try.

The direct call does lose one protection. An output stream normally catches exceptions thrown by its buffer and turns them into badbit, whereas an exception leaving a destructor terminates the program. The conversion allocates memory, so I catch everything around writeAll. The stream's own buffer is then put back in any case, which matters because std::cout and std::cerr outlive these static objects.

The existing tests exercise wholeUtf8Length, whose contract I leave alone, so they should hold unchanged. The buffer is internal to the Windows part and needs a real console, which makes it awkward to cover with a portable test. On Windows, a check worth having writes a text longer than 4096 bytes with a č lying across that boundary and reads the screen buffer back, expecting every letter once and in order. A second would end the output on a lone lead byte, and a third would fail one write and confirm that the kept text precedes whatever is written next.

@@ -1,6 +1,7 @@
 // The console's letters: on Windows, std::cout and std::cerr made to write
 // a console through WriteConsoleW, converting their UTF-8 a whole
-// sequence at a time; nothing to do elsewhere.
+// sequence at a time and keeping what a failed write leaves; nothing to do
+// elsewhere.
 #include "texts/console_output.h"
 
 #ifdef _WIN32
@@ -32,59 +33,89 @@
 }
 
 #ifdef _WIN32
-constexpr std::size_t WRITE_AT = 4096; // bytes gathered before a write
+// The most bytes gathered before a write. UTF-16 needs no more units than
+// UTF-8 has bytes, so this also bounds what one call gives the console.
+constexpr std::size_t WRITE_AT = 4096;
 
-// A stream's buffer that writes to a console in UTF-16.
+// A stream's buffer that writes to a console in UTF-16. Text it has taken
+// stays with it until the console has it: what a failed write leaves goes
+// out first at the next one.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+    // Writes all there is, a sequence still cut short too: for the end of
+    // the run, when the bytes that would complete it cannot come.
+    void writeAll() { write(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        if (!makeRoom())
+            return traits_type::eof();
         pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= WRITE_AT && !writeWhole())
-            return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char *text, std::streamsize count) override
     {
-        pending_.append(text, std::size_t(count));
-        if (pending_.size() >= WRITE_AT && !writeWhole())
-            return 0;
-        return count;
+        // A buffer's worth at a time; what is returned is what was taken,
+        // so that no text is both kept here and reported as refused.
+        std::streamsize taken = 0;
+        while (taken < count && makeRoom()) {
+            const std::size_t room = WRITE_AT - pending_.size();
+            const std::size_t rest = std::size_t(count - taken);
+            const std::size_t piece = rest < room ? rest : room;
+            pending_.append(text + taken, piece);
+            taken += std::streamsize(piece);
+        }
+        return taken;
     }
 
     int sync() override { return writeWhole() ? 0 : -1; }
 
 private:
-    bool writeWhole()
+    // Whether another byte can be gathered, after a write if need be.
+    bool makeRoom() { return pending_.size() < WRITE_AT || writeWhole(); }
+
+    // Writes all but a sequence still cut short at the end.
+    bool writeWhole() { return write(wholeUtf8Length(pending_)); }
+
+    // Writes what an earlier write left, then the first `length` bytes
+    // gathered since.
+    bool write(std::size_t length)
     {
-        const std::size_t whole = wholeUtf8Length(pending_);
-        const std::wstring wide = utf16(pending_.substr(0, whole));
-        pending_.erase(0, whole);
-        const wchar_t *at = wide.data();
-        DWORD left = DWORD(wide.size());
-        while (left > 0) {
+        if (!writeWide())
+            return false;
+        wide_ = utf16(pending_.substr(0, length));
+        pending_.erase(0, length);
+        return writeWide();
+    }
+
+    // Gives the console the converted text, keeping what it does not take.
+    bool writeWide()
+    {
+        while (!wide_.empty()) {
             DWORD written = 0;
-            if (!WriteConsoleW(console_, at, left, &written, nullptr) ||
+            if (!WriteConsoleW(console_, wide_.data(), DWORD(wide_.size()),
+                               &written, nullptr) ||
                 written == 0)
                 return false;
-            at += written;
-            left -= written;
+            wide_.erase(0, written);
         }
         return true;
     }
 
     HANDLE console_;
-    std::string pending_;
+    std::wstring wide_;   // converted, not yet taken by the console
+    std::string pending_; // gathered after it, at most WRITE_AT bytes
 };
 
 // The console's stream, for the rest of the run; the stream's own buffer
-// comes back (with what is pending written) when the program ends.
+// comes back when the program ends, once all that is pending has been
+// written or the console has refused it a last time.
 class ConsoleStream {
 public:
     ConsoleStream(std::ostream &stream, HANDLE console)
@@ -93,7 +124,13 @@
     }
     ~ConsoleStream()
     {
-        stream_.flush();
+        // Not by flush(): a stream with a failed write behind it skips
+        // that, and it would leave out a sequence cut short.
+        try {
+            buffer_.writeAll();
+        } catch (...) {
+            // The run is ending: there is no one left to tell.
+        }
         stream_.rdbuf(before_);
     }
     ConsoleStream(const ConsoleStream &) = delete;
